The circuit stage tests pin only part of how a control reaches its target. For the clipping stage's potentiometer, they show that a small step is taken at once and that a larger one has not arrived after one update. How long that glide lasts, and whether it ends exactly on the target, is not checked. The two corner frequencies and the tone potentiometer have no snap or glide check. Please cover these controls, both on the stages alone and through the channel when drive, heat and tone change. A wrong glide is audible as zipper noise or sluggish knobs.

The potentiometer test for the clipping stage ends at a weak point. It adds 0.1 to `pot_t`, calls `clip_update_controls` once and expects `pot_s` to differ from `pot_t`. That proves the step is not taken in one go, and nothing more. A smoothing coefficient that is ten times too slow would pass, and so would a glide that creeps towards the target without ever landing on it.

Landing matters because `clip_update_controls` returns 0 only when every smoothed control equals its target. A control that never arrives keeps that function working on each oversampled sample. So the end of the glide deserves an exact equality check, in the same way as the small step already has one.

The corner frequencies `f1_s` and `f2_s` glide by the same one-pole step, but their snap distance is scaled by the target, while the potentiometer's is absolute. Suppose a target of 1000 Hz as an example. A step of 0.09 percent is 0.9 Hz, which the relative rule takes at once, while an absolute rule of 0.001 would start a long glide. The present potentiometer test cannot notice that difference, because it moves only `pot_t`.

For the new corner frequency test I choose factors close to the threshold. With a relative snap of 0.001, a factor of 1.0009 leaves less than 0.0009 after one update and must land. A factor of 1.0012 leaves about 0.0012, which is above the threshold, so the smoothed value must still differ. Together the two factors hold the snap distance in a narrow band, and neither is so close to the limit that float rounding could decide the result.

The length of the glide follows from the time constant. The stage smoothing is meant to take 5 ms, and a step of 0.1 has to shrink to 0.001 before it snaps. That is a factor of 100, and ln(100) is about 4.6, so the glide lasts about 23 ms, or roughly 4400 updates at 192 kHz. For a corner frequency multiplied by 1.1, the relative distance starts near 0.09 and the result is about 22.5 ms.

I accept anything between 20 and 30 ms. The coefficient probably comes from the engine's fast reciprocal, which tends to make the time constant slightly short, and a tight bound would test that approximation instead of the glide. The window is still narrow enough to catch a wrong cutoff or a stage that was given the wrong rate. A factor of two in either direction falls outside it.

To measure the glide I count updates until the update function returns 0. The call that lands on the target still returns 1, so the count includes it. `glide_seconds` takes the update as a callable, because the clipping and the tone stage have different types and different update functions. It gives up after one second's worth of updates, so a control that never settles fails the upper bound instead of hanging the test program.

In the potentiometer test, one update has already run before the count begins, since the existing `EXPECT_NE` needs it. At 192 kHz one update is about 5 microseconds, which means nothing against the bounds. I leave that check in place and let the count continue from there, and afterwards `pot_s` must equal `pot_t` exactly.

The setup is worth sharing. Both clipping stage tests contain the same sequence of `clip_init`, drive, heat 50, a rate of 192000 and `clip_reset`, and the corner frequency test would be a third copy. `ready_clip` keeps that order and takes the drive, because the rail test loops over several values. The state array stays with the caller, since the rail test passes it on to `clip_process`. The rate becomes `stage_fs`, so the setup and the conversion to seconds cannot drift apart.

The tone stage gets a matching `ready_tone` at tone 50. I rely on `tone_reset` placing the position on its target, as the clipping stage's reset does. That is probably so, and the first expectation in the new test, that an update returns 0, checks it directly. If it were false, the test would fail at that line and not at some puzzling later one.

For the tone potentiometer the snap is absolute, so the steps are additions: 0.0009 lands at once and 0.0012 does not. The long step goes down by 0.1. At tone 50 the position is a little above 0.893, so moving down keeps it well inside the potentiometer's range. It starts while the 0.0012 step is still open, which shortens the distance only slightly and leaves the expected time at about 23 ms.

These stage tests write the targets by hand, so they say nothing about whether the engine runs the updates while it processes audio. One channel test closes that part. It changes drive, heat and tone to 100, 100 and 0 on a running engine. After 48 samples at 48 kHz, which is 1 ms, none of the four smoothed values may have arrived. After another 100 ms they must all equal their targets.

The settings for that test are the ends of the ranges, so each target lies far from where it started at 50. Even a distance several times the size of the target needs only about eight time constants, or 40 ms, to reach the snap threshold, and 100 ms leaves ample room. I compare the smoothed fields directly and do not judge by the output, because the waveform would mix the three glides together. The test holds a `DenormalScope`, as the other tests that run signal do.

One alternative is to drive everything through the engine and drop the stage tests. That would hide the snap threshold behind the parameter tapers, and the oversampled rate would depend on the engine's own choice. Setting the targets on a stage at a fixed rate keeps the arithmetic simple enough to state in a comment. The existing checks on the rails and on the small potentiometer step keep their values, and the opening comment should mention the stage controls, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The overdrive channel's stated figures: silence, DC, mix, volume, heat,
-// the clipping rails, bypass and the glides of the smoothers.
+// the clipping rails, bypass, the glides of the smoothers and those of the
+// circuit stages' own controls.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -45,6 +46,43 @@
 }
 
 std::vector<float> constant(size_t n, float v) { return std::vector<float>(n, v); }
+
+// The oversampled rate at which the circuit stages are tested on their own.
+const float stage_fs = 192000.0f;
+
+// A freshly reset clipping stage at heat 50; clip_reset sets the state s.
+ClippingStage ready_clip(float drive, float s[4])
+{
+    ClippingStage cs = {};
+    clip_init(&cs);
+    clip_set_drive(&cs, drive);
+    clip_set_heat(&cs, 50.0f);
+    clip_set_rate(&cs, stage_fs);
+    clip_reset(&cs, s);
+    return cs;
+}
+
+// The same for the tone stage, at tone 50.
+ToneStage ready_tone(float t[4])
+{
+    ToneStage ts = {};
+    tone_init(&ts);
+    tone_set_tone(&ts, 50.0f);
+    tone_set_rate(&ts, stage_fs);
+    tone_reset(&ts, t);
+    return ts;
+}
+
+// Calls update, a stage's control update, until it reports that nothing moved, and returns the
+// time this takes at stage_fs. Gives up after one second.
+template <typename Update>
+float glide_seconds(Update update)
+{
+    int updates = 0;
+    while (updates < (int)stage_fs && update())
+        updates++;
+    return updates / stage_fs;
+}
 
 }  // namespace
 
@@ -179,13 +217,8 @@
 {
     DenormalScope ftz;
     for (float drive : {0.0f, 50.0f, 100.0f}) {
-        ClippingStage cs = {};
         float s[4];
-        clip_init(&cs);
-        clip_set_drive(&cs, drive);
-        clip_set_heat(&cs, 50.0f);
-        clip_set_rate(&cs, 192000.0f);
-        clip_reset(&cs, s);
+        ClippingStage cs = ready_clip(drive, s);
         // One sample the way the test drives the stage: control update, coefficient update, then
         // process, with s as the four state floats that clip_reset set.
         auto step = [&](float x) {
@@ -211,13 +244,8 @@
 
 TEST(ClippingStage, SmallPotentiometerStepIsTakenAtOnce)
 {
-    ClippingStage cs = {};
     float s[4];
-    clip_init(&cs);
-    clip_set_drive(&cs, 50.0f);
-    clip_set_heat(&cs, 50.0f);
-    clip_set_rate(&cs, 192000.0f);
-    clip_reset(&cs, s);
+    ClippingStage cs = ready_clip(50.0f, s);
     EXPECT_EQ(clip_update_controls(&cs, 0), 0);
     cs.pot_t += 0.001f;
     EXPECT_EQ(clip_update_controls(&cs, 0), 1);
@@ -227,6 +255,52 @@
     cs.pot_t += 0.1f;
     clip_update_controls(&cs, 0);
     EXPECT_NE(cs.pot_s, cs.pot_t);
+    // From 0.1 down to the snap distance 0.001 takes ln(100) time constants
+    // of 5 ms, about 23 ms.
+    float glide = glide_seconds([&] { return clip_update_controls(&cs, 0); });
+    EXPECT_GT(glide, 0.02f);
+    EXPECT_LT(glide, 0.03f);
+    EXPECT_EQ(cs.pot_s, cs.pot_t);
+}
+
+// The corner frequencies snap within 0.001 of their targets' size, not within 0.001 Hz.
+TEST(ClippingStage, CornerFrequenciesSnapRelativeToTheirTargets)
+{
+    for (bool first : {true, false}) {
+        float s[4];
+        ClippingStage cs = ready_clip(50.0f, s);
+        const float& smoothed = first ? cs.f1_s : cs.f2_s;
+        float& target = first ? cs.f1_t : cs.f2_t;
+        target *= 1.0009f;
+        EXPECT_EQ(clip_update_controls(&cs, 0), 1) << first;
+        EXPECT_EQ(smoothed, target) << first;
+        target *= 1.0012f;
+        clip_update_controls(&cs, 0);
+        EXPECT_NE(smoothed, target) << first;
+        target *= 1.1f;
+        float glide = glide_seconds([&] { return clip_update_controls(&cs, 0); });
+        EXPECT_GT(glide, 0.02f) << first;
+        EXPECT_LT(glide, 0.03f) << first;
+        EXPECT_EQ(smoothed, target) << first;
+    }
+}
+
+TEST(ToneStage, PotentiometerSnapsWithinAThousandthAndGlidesBeyond)
+{
+    float t[4];
+    ToneStage ts = ready_tone(t);
+    EXPECT_EQ(tone_update_controls(&ts, 0), 0);
+    ts.pos_t += 0.0009f;
+    EXPECT_EQ(tone_update_controls(&ts, 0), 1);
+    EXPECT_EQ(ts.pos_s, ts.pos_t);
+    ts.pos_t += 0.0012f;
+    tone_update_controls(&ts, 0);
+    EXPECT_NE(ts.pos_s, ts.pos_t);
+    ts.pos_t -= 0.1f;
+    float glide = glide_seconds([&] { return tone_update_controls(&ts, 0); });
+    EXPECT_GT(glide, 0.02f);
+    EXPECT_LT(glide, 0.03f);
+    EXPECT_EQ(ts.pos_s, ts.pos_t);
 }
 
 // After 4800 processed samples the bypass is switched on. Blocks of 480 samples then run until
@@ -315,3 +389,23 @@
     EXPECT_NEAR(fade[1143], expf(-3.0f / 50.0f), 0.01f);
     EXPECT_GT(fade.back(), 0.999f);
 }
+
+// Each of the three knobs is still on its way after 1 ms and exactly on its target 100 ms later.
+TEST(Channel, DriveHeatAndToneGlideOntoTheirTargets)
+{
+    DenormalScope ftz;
+    Engine e = engine_with({50, 50, 50, 100, 100}, 48000.0f);
+    engine_set_parameter(&e, ENGINE_PARAM_DRIVE, 100.0f);
+    engine_set_parameter(&e, ENGINE_PARAM_HEAT, 100.0f);
+    engine_set_parameter(&e, ENGINE_PARAM_TONE, 0.0f);
+    run(&e, noise(48, 0.5f));
+    EXPECT_NE(e.clip.pot_s, e.clip.pot_t);
+    EXPECT_NE(e.clip.f1_s, e.clip.f1_t);
+    EXPECT_NE(e.clip.f2_s, e.clip.f2_t);
+    EXPECT_NE(e.tone.pos_s, e.tone.pos_t);
+    run(&e, noise(4800, 0.5f));
+    EXPECT_EQ(e.clip.pot_s, e.clip.pot_t);
+    EXPECT_EQ(e.clip.f1_s, e.clip.f1_t);
+    EXPECT_EQ(e.clip.f2_s, e.clip.f2_t);
+    EXPECT_EQ(e.tone.pos_s, e.tone.pos_t);
+}
